The bullet system benchmark reports its tick cost only as an average over the whole run. A few slow ticks therefore vanish in the average, although a single tick that overruns the time it stands for is what a player notices as a stutter. For both the pulsing and the steady run, the output should also give the median tick, the 95th percentile, the slowest tick and its position in the run, and the number of ticks that took longer than the game time they advance. The existing figures must keep their names and meaning.

`TimeTicks` reads the clock once before its loop and once after it, and divides the difference by `kTicks` to get `times.tick`. The Light and Bullet systems are measured inside the loop, but their times are added straight into `times.lights` and `times.bullets` and divided in the same way. By the time the function returns, every figure is a mean and the cost of any individual tick is gone. The counters can then show nothing except those means and the relighting share derived from them.

For a simulation step that is the less interesting half of the answer. Each tick stands for `kTick` milliseconds of game time, and a tick that needs longer than that makes the game fall behind, however cheap its neighbours are. The mean can look comfortable while some ticks overrun, and nobody reading the output would know.

Two invented runs of 100 ticks make this concrete. If 99 ticks take 4 ms and one takes 30 ms, the present code reports 4.26 ms per tick, which looks like a uniform and harmless load. The new counters add a median of 4, a 95th percentile of 4, a worst tick of 30 together with its index, and one tick over budget. If instead 90 ticks take 4 ms and ten take 20 ms, the mean is 5.6 ms, still far below 16. The 95th percentile is then 20 and the count over budget is 10, so the output separates a single hiccup from a recurring cost.

I keep one duration per tick in a fixed array of `kTicks` doubles. The loop already takes a time stamp named `lights` at the start of each tick, so one further clock read after `RunPickUpSystem` completes the sample. A running maximum would need less storage, but it could not give a median or a percentile. A growing vector would work too, but the number of ticks is a compile-time constant, so an array avoids any allocation near the timed loop.

The mean itself stays as it is computed now, from `start` to the end of the loop. I could derive it from the samples instead, but then `ms_per_tick_pulsing` and `ms_per_tick_steady` would have a slightly different definition, and comparing them with earlier numbers would be less clean. The price is that the mean now includes one more clock read and one store per tick, which should be negligible beside three systems working over a map of this size. The sorting happens only after `times.tick` has been taken, so it does not enter any measured time.

For the percentiles I use the nearest rank, which always returns a duration that really occurred rather than a value interpolated between two ticks. With 100 samples, the median is the fiftieth smallest value and the 95th percentile is the ninety-fifth smallest. The rank is calculated from `kTicks` with integer arithmetic that rounds up, so changing the run length later does not silently shift the meaning of either figure.

The index of the worst tick comes from the unsorted samples, because sorting destroys the order. It is worth reporting because the first tick on a fresh map probably runs with cold caches, and a worst tick at index 0 reads very differently from one in the middle of the run. If several ticks tie for the worst, `std::max_element` gives the first of them, which is a sensible and stable choice.

A tick counts as over budget only when it takes strictly more than `kTick` milliseconds, so one of exactly 16 ms still fits. This is a lenient limit, since these three systems are only part of what a full game tick has to do. I prefer it to a smaller invented allowance, because 16 ms is the value the benchmark already passes as the frame and world step time, and a tick that exceeds it with these systems alone is certainly too slow.

Both runs get the same set of figures, because the comparison between pulsing and steady lights is the point of this benchmark. An overrun that appears only in the pulsing run points at relighting, while one in both points elsewhere. A small helper that takes the name suffix writes the five counters, so the two runs cannot drift apart in what they report. The existing counters stay untouched, and the header comment has to name the additional figures.

No fixed duration can be asserted here, because the values depend on the machine. What can be checked is the relation between the figures: the median is at most the 95th percentile, which is at most the worst tick, the worst index lies between 0 and 99, and the count over budget is above zero exactly when the worst tick exceeds 16 ms. If the spread calculation ever moves somewhere a unit test can reach it, the two invented runs above would serve as its first cases.

@@ -1,13 +1,18 @@
 // One tick of a 128 x 128 map with 2,000 projectiles among 500 characters and
 // 200 lights near a view: the Light, Bullet and Pick-Up systems in their
 // order. In the same run the same map with lights that do not pulse. Reports
-// both times per tick, the Light and Bullet systems' parts of them, and the
-// share of the pulsing tick that relighting takes.
+// both mean times per tick, the Light and Bullet systems' parts of them, and
+// the share of the pulsing tick that relighting takes. For both maps also the
+// median, the 95th percentile and the worst tick, and how many ticks took
+// longer than the game time they advance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "data/game_data.h"
 #include "data/project_state.h"
@@ -95,10 +100,49 @@
   GenerateLighting(map, -1, true);
 }
 
+using TickSamples = std::array<double, kTicks>;  // ms of every tick of a run, in order
+
+// How the single ticks of a run spread, which their mean hides.
+struct TickSpread {
+  double median = 0.0;  // ms
+  double p95 = 0.0;     // ms; 95 of 100 ticks take at most this
+  double worst = 0.0;   // ms
+  int worstTick = 0;    // the first tick that took the worst time, from 0
+  int overBudget = 0;   // ticks that took longer than the kTick ms they advance
+};
+
+TickSpread SpreadOf(const TickSamples& samples) {
+  TickSpread spread;
+  const auto worst = std::max_element(samples.begin(), samples.end());
+  spread.worst = *worst;
+  spread.worstTick = static_cast<int>(worst - samples.begin());
+  spread.overBudget =
+      static_cast<int>(std::count_if(samples.begin(), samples.end(), [](double t) { return t > kTick; }));
+  TickSamples sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: always the time of a tick that was run.
+  const auto atPercent = [&sorted](int percent) {
+    return sorted[static_cast<std::size_t>((kTicks * percent + 99) / 100 - 1)];
+  };
+  spread.median = atPercent(50);
+  spread.p95 = atPercent(95);
+  return spread;
+}
+
+// Sets the counters of one run's spread; their names end in the run's name.
+void ReportSpread(benchmark::State& state, const std::string& run, const TickSpread& spread) {
+  state.counters["ms_median_" + run] = spread.median;
+  state.counters["ms_p95_" + run] = spread.p95;
+  state.counters["ms_worst_" + run] = spread.worst;
+  state.counters["worst_tick_" + run] = spread.worstTick;
+  state.counters["ticks_over_budget_" + run] = spread.overBudget;
+}
+
 struct TickTimes {
-  double tick = 0.0;    // ms per tick, the three systems
+  double tick = 0.0;    // mean ms per tick, the three systems
   double lights = 0.0;  // of which the Light System with its relighting
   double bullets = 0.0;  // of which the Bullet System
+  TickSpread spread;     // of the three systems' ticks
 };
 
 // Times the Light, Bullet and Pick-Up systems on a fresh map.
@@ -111,6 +155,7 @@
   const auto ms = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
   };
+  TickSamples samples{};
   const auto start = Clock::now();
   for (int tick = 0; tick < kTicks; ++tick) {
     const auto lights = Clock::now();
@@ -120,10 +165,12 @@
     times.lights += ms(lights, flight);
     times.bullets += ms(flight, Clock::now());
     RunPickUpSystem(map);
+    samples[static_cast<std::size_t>(tick)] = ms(lights, Clock::now());
   }
   times.tick = ms(start, Clock::now()) / kTicks;
   times.lights /= kTicks;
   times.bullets /= kTicks;
+  times.spread = SpreadOf(samples);
   return times;
 }
 
@@ -137,6 +184,8 @@
     state.counters["ms_lights_pulsing"] = pulsing.lights;
     state.counters["ms_lights_steady"] = steady.lights;
     state.counters["ms_bullets_pulsing"] = pulsing.bullets;
+    ReportSpread(state, "pulsing", pulsing.spread);
+    ReportSpread(state, "steady", steady.spread);
     // Relighting's share of the pulsing tick: what the Light System costs beyond the steady one.
     state.counters["relighting_share"] = pulsing.tick > 0.0 ? (pulsing.lights - steady.lights) / pulsing.tick : 0.0;
   }
